The tests that load a saved game at the artefact's pedestal only ever save on its west side, so the other three sides have no coverage after a load. Nothing checks that a loaded game leaves the artefact alone while no key is down, so the Ctrl case cannot show that the key did the taking. The walk-up sweep also packs every side and both gaits into one test.

Cover the save on all four sides, standing and reaching, add the no-key load, and report walk-ups by side and gait. Existing checks must stay as strict.

The saved-game test places her with `PlaceHer(items[n].pose.x - 900, items[n].pose.z, pilot::kEast)`. That is one spot, due west of the artefact and facing east. The test's parameter is only the number of frames of her reach before the save, 0 or 20. Every check on loading, taking and ending the level therefore rests on one position and one facing.

That matters because the pedestal's shape decides where she stops, and the save has to bring back that position and yaw well enough for the artefact to be in reach again. A fault that shows for one sign of the yaw, or along one axis, would pass as long as west works. The walk-up test already expects her to take the artefact from square on at all four sides, so asking the same after a load demands nothing new of the level.

The second gap is a missing control. In the standing case Ctrl is held from time 0, and the test expects the artefact to be taken within `kWithinFrames`, which is 150 logic frames. If the load itself handed her the artefact and ended the level in the same frame, or if the pick-up ignored the key, that test would still pass. A run from the same save with no key down separates the two: after 150 frames she should have nothing and the level should still be going.

The third weakness is in how the walk-up sweep reports. It loops over two gaits, 24 bearings filtered to those within 15 degrees of square, and five facings. That leaves 12 bearings and 120 cases in one test, with the failures gathered in one string. An `ASSERT_GE` on a missing artefact leaves the whole sweep, and a fault of one side can only be recognised by reading the bearings in the message.

I make the side a parameter throughout, as an index from 0 to 3 counted in quarter turns from the bearing along positive z. The camera test already numbers its sides this way. Since yaw 0 is `kSouth` and 0x4000 is `kEast`, the indices lie south, east, north and west of the artefact, and the test names can say so.

The placement arithmetic now exists in three forms: by radians in the walk-up, by quarter turns in the camera test and by hand in the save test. One fixture helper, `PlaceHerRound`, takes a bearing and an offset in degrees and serves all three. Without it the save test would need a third version of the same sine and cosine.

The positions must not shift, so I check them. For the west side the bearing is 270 degrees. The sine gives x - 900, the cosine rounds to 0, and the yaw is 450 degrees, which wraps to 16384, or 0x4000. This is exactly what the save test uses today. For the south side the bearing is 0, so she stands at z + 900 with the yaw wrapping to -32768, which is `kNorth`, and she faces the artefact.

The walk-up bearings become the side's square bearing plus -15, 0 or 15. On the south side the first of these is -15 degrees where the present loop uses 345. With no facing offset, 345 + 180 degrees rounds to 95573, which wraps to 30037, and -15 + 180 degrees rounds to 30037 directly. The same 120 cases run, now as eight tests of 15 cases each, and each still requires `taken` to equal `cases`.

For the save test I split the body into two fixture methods, one that brings her to the pedestal and saves, and one that starts a fresh program and plays the slot. The control run needs both steps with different keys and a different ending, and copying the restart sequence would let the two drift apart. Both methods use `ASSERT` macros, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose save never happened.

`logic_frame_observer` is a plain function pointer, so the counts it keeps need static storage. Today they are static locals beside a lambda. I move them into a small record at namespace scope, as the camera test does with `swing`. The record is set afresh before each play, so no count leaks from one run into the next.

The control run needs a way to finish, because no key means no artefact and no end. The observer is the intended place for that: tests may end a running level from it. At the chosen frame it sets `level_finished`, and it does so before it records `ended_at`. If the level ends by itself earlier, `ended_at` is smaller than 150. If all is well, it is exactly 150, even if the loop were to run one more frame before it leaves. A stop frame of 0 never matches, because the count is already 1 at the first check.

I keep the control run to a standing save on the west side. The reaching save must not be used for it, since a reach that is already under way completes with no key at all, and the existing case expects just that. The side has no bearing on whether a key is needed, so repeating the control on all four would mostly cost time.

I do not add further stages of the reach. The frame in which she takes the artefact is not stated here, only that 20 frames in she is still in `kStatePickUp` with nothing in her inventory. A save one frame before the taking would be an interesting boundary, but its frame number would have to be checked first. The reach is probably the same animation whatever side she stands on, so 20 should suit all four.

The expectations after the load keep their values: the completed-level request, the taking within 150 frames, the end in the same frame, one artefact held, and level 2 started with it. They now run for eight combinations of side and stage. The visible difference is in the test names, which carry the side and either the gait or the stage. Anyone who filters for the old walk-up name will have to use the new one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "frontend/inventory.h"
 #include "kernel/game/camera.h"
@@ -57,7 +58,12 @@
 // whichever the bearing, and with room to get up to a run before she
 // reaches the pedestal.
 constexpr double kStartDistance = 900;
-constexpr int32_t kBearings = 24;   // every 15 degrees round it
+// The pedestal's sides, numbered by their bearing from the artefact in
+// quarter turns and named by where they lie from it.
+constexpr int32_t kSides = 4;
+constexpr const char* kSideNames[kSides] = {"South", "East", "North", "West"};
+// How far from square to a side she comes up to it, in degrees.
+constexpr int32_t kLeans[] = {-15, 0, 15};
 // How far her facing is off the artefact at the start, in degrees.
 constexpr int32_t kOffsets[] = {-10, -5, 0, 5, 10};
 // Frames for the pick-up sequence to reach the frame where she takes it.
@@ -77,6 +83,13 @@
     if (p_->room != kShrine) RelinkItemToRoom(player.item_number, kShrine);
     ResetCamera();
     Settle();
+  }
+  // Puts her kStartDistance out from `it` at `bearing` degrees round it,
+  // facing back at it, off by `off` degrees.
+  void PlaceHerRound(const Item& it, int32_t bearing, int32_t off = 0) {
+    const double out = bearing * kPi / 180;
+    PlaceHer(it.pose.x + int32_t(std::lround(kStartDistance * std::sin(out))),
+             it.pose.z + int32_t(std::lround(kStartDistance * std::cos(out))), Yaw(out + kPi + off * kPi / 180));
   }
   // Where she stands against the artefact: how far from it, how far it lies
   // ahead of her along her facing and to her side, and her yaw.
@@ -94,56 +107,53 @@
   }
 };
 
-TEST_F(ArtefactTest, TakenWhereverSheWalksUpToThePedestal) {
-  struct Gait {
-    const char* name;
-    int32_t input;
-  };
-  const Gait kGaits[] = {{"walking", kWalk}, {"running", kInputForward}};
+// One side of the pedestal, come up to walking (false) or running (true).
+class ArtefactWalkUpTest : public ArtefactTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(ArtefactWalkUpTest, TakenWhereverSheComesUpToTheSide) {
+  const int32_t side = std::get<0>(GetParam());
+  const int32_t gait = std::get<1>(GetParam()) ? int32_t(kInputForward) : kWalk;
   std::string failures;
   int32_t cases = 0, taken = 0;
-  for (const Gait& gait : kGaits) {
-    for (int32_t b = 0; b < kBearings; ++b) {
-      // How far the bearing is from square to a side: 0 to 45 degrees.
-      const int32_t degrees = b * 360 / kBearings, off_square = std::min(degrees % 90, 90 - degrees % 90);
-      if (off_square > 15) continue;
-      for (const int32_t off : kOffsets) {
-        ++cases;
-        ended_ = 0;
-        StartLikeTheDemo();
-        const int16_t n = ItemOf(kObjArtefact);
-        ASSERT_GE(n, 0);
-        const Item& it = items[n];
-        // Out from the artefact along the bearing, facing back at it, off
-        // by `off` degrees.
-        const double bearing = 2 * kPi * b / kBearings;
-        const int32_t x = it.pose.x + int32_t(std::lround(kStartDistance * std::sin(bearing)));
-        const int32_t z = it.pose.z + int32_t(std::lround(kStartDistance * std::cos(bearing)));
-        PlaceHer(x, z, int16_t(Yaw(bearing + kPi + off * kPi / 180)));
-        const bool stopped = WalkUntilStopped(gait.input);
-        const std::string stand = Stand(it);
-        Frame(kInputAction);
-        const bool got = Until(0, kTakeFrames, [&] { return CountInventoryItem(kObjArtefact) == 1; });
-        // The frame that gave it has finished the level: no later frame
-        // can open the passport to save.
-        const bool ended_with_it = level_finished != 0;
-        Frames(0, 2);
-        if (got && ended_with_it && ended_ != 0) {
-          ++taken;
-          continue;
-        }
-        char label[120];
-        std::snprintf(label, sizeof label, "\n  from %3d deg, off %+3d deg, %s%s: %s", degrees, off, gait.name,
-                      stopped ? "" : " (never stopped)",
-                      !got             ? "not taken; "
-                      : !ended_with_it ? "taken, the level went on; "
-                                       : "");
-        failures += label + stand;
+  for (const int32_t lean : kLeans) {
+    for (const int32_t off : kOffsets) {
+      ++cases;
+      ended_ = 0;
+      StartLikeTheDemo();
+      const int16_t n = ItemOf(kObjArtefact);
+      ASSERT_GE(n, 0);
+      const Item& it = items[n];
+      PlaceHerRound(it, side * 90 + lean, off);
+      const bool stopped = WalkUntilStopped(gait);
+      const std::string stand = Stand(it);
+      Frame(kInputAction);
+      const bool got = Until(0, kTakeFrames, [&] { return CountInventoryItem(kObjArtefact) == 1; });
+      // The frame that gave it has finished the level: no later frame can
+      // open the passport to save.
+      const bool ended_with_it = level_finished != 0;
+      Frames(0, 2);
+      if (got && ended_with_it && ended_ != 0) {
+        ++taken;
+        continue;
       }
+      char label[120];
+      std::snprintf(label, sizeof label, "\n  %+3d deg from square, off %+3d deg%s: %s", lean, off,
+                    stopped ? "" : " (never stopped)",
+                    !got             ? "not taken; "
+                    : !ended_with_it ? "taken, the level went on; "
+                                     : "");
+      failures += label + stand;
     }
   }
   EXPECT_EQ(taken, cases) << "walk-ups that took the artefact and ended the level with it; the others:" << failures;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ArtefactWalkUpTest,
+                         ::testing::Combine(::testing::Range(0, kSides), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArtefactWalkUpTest::ParamType>& param) {
+                           return std::string(kSideNames[std::get<0>(param.param)]) +
+                                  (std::get<1>(param.param) ? "Running" : "Walking");
+                         });
 
 // The camera's swing as she takes the artefact, from each side of the
 // pedestal: every frame its eye stays in the shrine's open space, clear of
@@ -179,9 +189,7 @@
     UseScreen(screen);
     const int16_t n = ItemOf(kObjArtefact);
     ASSERT_GE(n, 0);
-    const double bearing = side * kPi / 2;
-    PlaceHer(items[n].pose.x + int32_t(std::lround(kStartDistance * std::sin(bearing))),
-             items[n].pose.z + int32_t(std::lround(kStartDistance * std::cos(bearing))), Yaw(bearing + kPi));
+    PlaceHerRound(items[n], side * 90);
     ASSERT_TRUE(WalkUntilStopped());
     swing = SwingWatch{};
     logic_frame_observer = WatchTheSwing;
@@ -210,24 +218,50 @@
   }
 }
 
-// A game saved at the pedestal's foot, loaded as the passport loads it,
+// A game saved at the pedestal's foot, at each of its four sides,
+// loaded as the passport loads it,
 // and played on through the game's own loop with the keys: Ctrl held takes
 // the artefact and the level is over within seconds, with nothing else
 // pressed. A game saved while she reaches up for it (the passport opens
 // then) loads into the rest of her reach, which takes it and ends the level
 // with no key at all. The statistics that follow give level 2 the artefact
 // in its start kit, and level 2 starts with it on the keys ring.
-class ArtefactSaveTest : public ArtefactTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(ArtefactSaveTest, AGameSavedAtThePedestalLoadsAndItsTakingEndsTheLevel) {
-  constexpr int32_t kSlot = 4;
-  constexpr uint8_t kCtrlKey = 29;
-  constexpr int32_t kWithinFrames = 5 * 30;   // five seconds of play
-  const int32_t reached = GetParam();         // frames of her reach before the save
+constexpr int32_t kWithinFrames = 5 * 30;   // five seconds of play
+
+// What the loaded game did, counted in its logic frames from 1.
+struct PlayWatch {
+  int32_t stop_after = 0;   // the frame in which the test ends the level (0: never)
+  int32_t frames = 0;
+  int32_t taken_at = -1, ended_at = -1;   // -1: in no frame
+  int32_t request = -1;                   // what PlayLevel returned
+};
+PlayWatch play;
+
+void WatchThePlay() {
+  ++play.frames;
+  if (play.taken_at < 0 && CountInventoryItem(kObjArtefact) > 0) play.taken_at = play.frames;
+  if (play.frames == play.stop_after) level_finished = 1;
+  if (play.ended_at < 0 && level_finished) play.ended_at = play.frames;
+  HeadlessAdvance(2 * kNsPerTick);
+}
+
+class SavedArtefactTest : public ArtefactTest {
+ protected:
+  static constexpr int32_t kSlot = 4;
+  static constexpr uint8_t kCtrlKey = 29;
+  // Walks her up to `side` and saves the game there, `reached` frames into
+  // her reach for the artefact (0: standing).
+  void SaveAtThePedestal(int32_t side, int32_t reached);
+  // Plays the saved game in a fresh program, with Ctrl held or no key down,
+  // into `play`.
+  void PlayTheSave(bool ctrl, int32_t stop_after = 0);
+};
+
+void SavedArtefactTest::SaveAtThePedestal(int32_t side, int32_t reached) {
   StartLikeTheDemo();
   const int16_t n = ItemOf(kObjArtefact);
   ASSERT_GE(n, 0);
-  PlaceHer(items[n].pose.x - 900, items[n].pose.z, pilot::kEast);
+  PlaceHerRound(items[n], side * 90);
   ASSERT_TRUE(WalkUntilStopped());
   if (reached > 0) {
     Frame(kInputAction);
@@ -238,39 +272,43 @@
   ASSERT_EQ(ended_, 0) << Stand(items[n]);
   BuildSavegame();
   ASSERT_EQ(S_WriteSaveSlot(&save_record, kSaveRecordSize, kSlot), 1);
-
-  // A fresh program reads the slot and plays the saved level.
+}
+
+void SavedArtefactTest::PlayTheSave(bool ctrl, int32_t stop_after) {
   AllModulesToProgramStart();
   MachineSetDataRoot(dir_.path());
   ASSERT_TRUE(game_pool_allocate());
   TimerAddEvent(60, TimerTick);
   S_SetupSystem();
   ASSERT_EQ(S_ReadSaveSlot(&save_record, kSaveRecordSize, kSlot), 1);
-  static int32_t frames, taken_at, ended_at;
-  frames = 0;
-  taken_at = ended_at = -1;
-  logic_frame_observer = [] {
-    ++frames;
-    if (taken_at < 0 && CountInventoryItem(kObjArtefact) > 0) taken_at = frames;
-    if (ended_at < 0 && level_finished) ended_at = frames;
-    HeadlessAdvance(2 * kNsPerTick);
-  };
+  play = PlayWatch{};
+  play.stop_after = stop_after;
+  logic_frame_observer = WatchThePlay;
   HeadlessSetWatchdog(int64_t(60) * kSecondNs);
-  if (reached == 0) HeadlessKeyDown(kCtrlKey, 0);
-  int32_t request = -1;
+  if (ctrl) HeadlessKeyDown(kCtrlKey, 0);
   try {
-    request = PlayLevel(kLevelSavegame);
+    play.request = PlayLevel(kLevelSavegame);
   } catch (const HeadlessExit& e) {
     ADD_FAILURE() << "the program ended: " << e.error_text;
   } catch (const HeadlessWatchdog&) {
-    ADD_FAILURE() << "the level went on for a minute; the artefact taken in logic frame " << taken_at;
-  }
-  if (reached == 0) HeadlessKeyUp(kCtrlKey, 0);
+    ADD_FAILURE() << "the level went on for a minute; the artefact taken in logic frame " << play.taken_at;
+  }
+  if (ctrl) HeadlessKeyUp(kCtrlKey, 0);
   logic_frame_observer = nullptr;
-  EXPECT_EQ(request, kRequestLevelComplete | 1) << "after " << frames << " logic frames";
-  EXPECT_GT(taken_at, 0) << "the artefact was never taken";
-  EXPECT_LE(taken_at, kWithinFrames);
-  EXPECT_EQ(ended_at, taken_at) << "the level ended in the frame that gave her the artefact";
+}
+
+// The side she stands at, and the frames of her reach before the save.
+class ArtefactSaveTest : public SavedArtefactTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ArtefactSaveTest, AGameSavedAtThePedestalLoadsAndItsTakingEndsTheLevel) {
+  const int32_t side = std::get<0>(GetParam()), reached = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SaveAtThePedestal(side, reached));
+  ASSERT_NO_FATAL_FAILURE(PlayTheSave(reached == 0));
+  EXPECT_EQ(play.request, kRequestLevelComplete | 1) << "after " << play.frames << " logic frames";
+  EXPECT_GT(play.taken_at, 0) << "the artefact was never taken";
+  EXPECT_LE(play.taken_at, kWithinFrames);
+  EXPECT_EQ(play.ended_at, play.taken_at) << "the level ended in the frame that gave her the artefact";
   EXPECT_EQ(CountInventoryItem(kObjArtefact), 1);
 
   // The statistics, left with Enter, lead on to level 2 with the artefact.
@@ -290,9 +328,23 @@
   EXPECT_GE(ItemOf(kObjArtefact), 0) << "and its own on its pedestal";
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedStandingOrReaching, ArtefactSaveTest, ::testing::Values(0, 20),
-                         [](const ::testing::TestParamInfo<int32_t>& param) {
-                           return param.param == 0 ? std::string("Standing") : std::string("Reaching");
+INSTANTIATE_TEST_SUITE_P(SavedStandingOrReaching, ArtefactSaveTest,
+                         ::testing::Combine(::testing::Range(0, kSides), ::testing::Values(0, 20)),
+                         [](const ::testing::TestParamInfo<ArtefactSaveTest::ParamType>& param) {
+                           return std::string(kSideNames[std::get<0>(param.param)]) +
+                                  (std::get<1>(param.param) == 0 ? "Standing" : "Reaching");
                          });
 
+// The game saved while she stands there, played on with no key down: the
+// load by itself neither gives her the artefact nor ends the level, so it is
+// Ctrl that does above.
+TEST_F(SavedArtefactTest, TheLoadedGameLeavesTheArtefactWhileNoKeyIsDown) {
+  constexpr int32_t kWestSide = 3;
+  ASSERT_NO_FATAL_FAILURE(SaveAtThePedestal(kWestSide, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayTheSave(false, kWithinFrames));
+  EXPECT_EQ(play.ended_at, kWithinFrames) << "the level did not go on until the test ended it";
+  EXPECT_EQ(play.taken_at, -1) << "she took the artefact with no key down";
+  EXPECT_EQ(CountInventoryItem(kObjArtefact), 0);
+}
+
 }   // namespace
